The settings journal tests leave gaps in what a reconnect depends on. The filter argument cases check how many bytes are kept but not which bytes, and the integration time entry is checked by id only. No case has a parameter and a filter sharing an id, a filter switched on twice with different arguments, or a parameter set twice in one batch. Cover these situations and check the recorded bytes as well as their count. Otherwise a journal that replays wrong values to the camera could still pass.

The journal exists so that a reconnect can give a camera back the application's last word on each parameter and filter. What matters on replay is therefore the id, the order and the bytes. The present checks are strong on the first two and weak on the third, so I want the tests to pin down the values that would reach the camera.

The clearest weakness is in the filter argument cases. The source buffer is a hundred bytes that all hold 0xA5, and the only statement about the stored argument is that `e[0].bytes.size()` equals `c.kept`. A journal that allocates the right number of bytes and leaves them zero passes. Comparing contents against the uniform buffer would catch the zeros, but it would still miss a copy that starts at the wrong offset, because every window of that buffer looks the same.

So two things have to change together: the buffer needs distinct bytes, and the stored bytes need to be compared with the front of the buffer. I fill `arg` with `std::iota` starting at 1, which gives the values 1 to 100. These fit in a `uint8_t` without wrapping, and none of them is zero, so a zero-filled entry cannot be mistaken for a correct one. This needs the `<numeric>` header.

Two rows show the difference. For `VEXA_FILTER_MIN_AMP` with a stated size of 3, the present check accepts any three bytes, while the new one requires exactly 1, 2, 3. With a stated size of 100, the present check accepts any 64 bytes, while the new one requires 1 to 64 in order. The `VEXA_FILTER_LENS_UNDISTORT` row keeps 0 bytes, so the expected vector is built from an empty range and the comparison still holds. I keep the size check, because it states the size rule directly. I build the expected vector from `arg.data()` so that adding the `size_t` in `c.kept` is plain pointer arithmetic.

The ordering test has a smaller gap of the same sort. Its second entry is compared with the full `fps` item, but the first entry is only checked to be a parameter with the id `VEXA_PARAM_INTG_TIME`. The item that was recorded is still at hand as `intg`, so comparing `e[0].bytes` with it costs one line and shows that an untouched entry keeps its value while others move around it.

Next come the situations that have no case. Parameter ids and filter ids are separate enumerations whose numbers overlap: `VEXA_PARAM_5` and `VEXA_FILTER_AUTO_INTG` are both 5. A journal that looked up entries by number alone would let one overwrite the other. The new case records the parameter, switches the filter on and then off, and expects two entries: the parameter with its item intact, then the filter as `filter_off`. A `static_assert` states that the two numbers are equal, so the case cannot quietly lose its point if an id changes.

Switching a filter on a second time needs its own case, since it differs from switching it off: the kind stays the same and only the argument changes. I record `VEXA_FILTER_MIN_AMP` with 30, then `VEXA_FILTER_HDR`, then `VEXA_FILTER_MIN_AMP` with a different four-byte argument. The expected result is HDR first and the minimum amplitude last, carrying the newer bytes. Putting HDR in between matters, because without it an entry updated in place would be indistinguishable from one that moved to the end.

The last case puts the frame rate into one batch twice, first with 10 and then with 25, and expects a single entry holding the second item. The journal's contract is that a newer setting of the same parameter replaces the older one, and I read the items of one batch as being in the order the application set them. If only calls were treated as newer or older, a batch like this would probably leave two entries or the stale one.

I considered widening the existing ordering test to take in all of this, but it already follows several settings through one sequence, and a failure there would be harder to trace. Separate small tests name the rule that breaks. I also leave out the stored `arg_size` for a filter switched on without an argument but with a nonzero stated size, because the contract does not settle that value clearly. Everything here describes what the journal already promises, so it should need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -40,6 +41,7 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].what, kind::param);
     EXPECT_EQ(e[0].id, VEXA_PARAM_INTG_TIME);
+    EXPECT_EQ(e[0].bytes, intg);
     EXPECT_EQ(e[1].what, kind::param);
     EXPECT_EQ(e[1].id, VEXA_PARAM_FRAME_RATE);
     EXPECT_EQ(e[1].bytes, fps);
@@ -50,8 +52,55 @@
     EXPECT_TRUE(e[3].bytes.empty());
 }
 
+// Parameter ids and filter ids overlap: a setting of the one leaves the other alone.
+TEST(SettingsJournal, AParameterAndAFilterOfTheSameIdAreTwoSettings) {
+    static_assert(static_cast<int32_t>(VEXA_PARAM_5) == static_cast<int32_t>(VEXA_FILTER_AUTO_INTG),
+                  "the case needs a parameter and a filter of the same id");
+    vexa::settings_journal j;
+    const std::vector<uint8_t> param = item(VEXA_PARAM_5, 9);
+    j.record_params(param.data(), 1);
+    const uint16_t threshold = 200;
+    j.record_filter_on(VEXA_FILTER_AUTO_INTG, &threshold, 0);
+    j.record_filter_off(VEXA_FILTER_AUTO_INTG);
+
+    const std::vector<journal_entry> e = j.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].what, kind::param);
+    EXPECT_EQ(e[0].bytes, param);
+    EXPECT_EQ(e[1].what, kind::filter_off);
+    EXPECT_EQ(e[1].id, VEXA_FILTER_AUTO_INTG);
+}
+
+TEST(SettingsJournal, AFilterSwitchedOnAgainKeepsTheNewerArgumentAtTheEnd) {
+    vexa::settings_journal j;
+    const std::vector<uint8_t> older = {30, 0, 0, 0};
+    const std::vector<uint8_t> newer = {45, 1, 0, 0};
+    j.record_filter_on(VEXA_FILTER_MIN_AMP, older.data(), 0);
+    j.record_filter_on(VEXA_FILTER_HDR, nullptr, 0);
+    j.record_filter_on(VEXA_FILTER_MIN_AMP, newer.data(), 0);
+
+    const std::vector<journal_entry> e = j.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].id, VEXA_FILTER_HDR);
+    EXPECT_EQ(e[1].what, kind::filter_on);
+    EXPECT_EQ(e[1].id, VEXA_FILTER_MIN_AMP);
+    EXPECT_EQ(e[1].bytes, newer);
+}
+
+TEST(SettingsJournal, AParameterTwiceInOneBatchKeepsTheLaterItem) {
+    vexa::settings_journal j;
+    std::vector<uint8_t> batch = item(VEXA_PARAM_FRAME_RATE, 10);
+    const std::vector<uint8_t> later = item(VEXA_PARAM_FRAME_RATE, 25);
+    batch.insert(batch.end(), later.begin(), later.end());
+    j.record_params(batch.data(), 2);
+
+    const std::vector<journal_entry> e = j.entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].bytes, later);
+}
+
 // Without a stated size the argument is copied at the size the filter reads; a stated size
-// is kept as stated (cut to 64 bytes).
+// is kept as stated (cut to 64 bytes). The bytes kept are the argument's first, in order.
 TEST(SettingsJournal, FilterArgumentsAtTheirSize) {
     struct arg_case {
         int32_t filter;
@@ -62,7 +111,8 @@
                               {VEXA_FILTER_AUTO_INTG, 0, 2},    {VEXA_FILTER_DCS_CHECK, 0, 2},
                               {VEXA_FILTER_TEMP_MONITOR, 0, 2}, {VEXA_FILTER_LENS_UNDISTORT, 0, 0},
                               {VEXA_FILTER_MIN_AMP, 3, 3},      {VEXA_FILTER_MIN_AMP, 100, 64}};
-    const std::vector<uint8_t> arg(100, 0xA5);
+    std::vector<uint8_t> arg(100);
+    std::iota(arg.begin(), arg.end(), uint8_t{1});
     for (const arg_case &c : cases) {
         SCOPED_TRACE(c.filter * 1000 + c.stated);
         vexa::settings_journal j;
@@ -72,6 +122,7 @@
         EXPECT_TRUE(e[0].has_arg);
         EXPECT_EQ(e[0].arg_size, c.stated);
         EXPECT_EQ(e[0].bytes.size(), c.kept);
+        EXPECT_EQ(e[0].bytes, std::vector<uint8_t>(arg.data(), arg.data() + c.kept));
     }
 }
 
